When the loan database is maintained at a first start and another user has it open, the program shows a note with an OK button and goes on without packing and re-indexing. Often the colleague could close the database at once, but the only way left is to do the work later by hand from the amortization schedule's File menu. The note should let the user have the maintenance tried once more on the spot, without repeating a pack that already succeeded. If the user declines, or the database is still in use, the start goes on as it does today.

At a first start the maintenance runs through `RunDatabaseMaintenance`, which packs the tables and then rebuilds their indexes. When a table cannot be had alone, an `EDbfInUse` arrives in the function's second `catch`. That handler shows one information box and the function ends. The start survives, which is right, but the maintenance is simply skipped.

The text of that box already tells the user how to recover: Pack & Reindex in the amortization schedule's File menu, when no one else has the database open. That is sound advice for later. It is poor advice when the colleague sits at the next desk and can close the window within seconds, because the user then has to remember a menu item in another window for something the program was about to do by itself.

So the box should carry an offer. I keep the whole existing text as it is and append a short question, with Yes and No in place of OK. `ShowMessage` returns a `MsgResult`, so only an explicit `MsgResult::Yes` leads to a second attempt. Any other result, including a plain `Ok` from a handler that answers every box the same way, lets the start go on as it does now. The icon stays `MsgIcon::Information`, because this is still a note about something harmless.

The question is how many times to offer. A loop that asks until the user says No is the obvious alternative, but it ties the start to the answer. A message handler that always says Yes while another copy holds the tables would keep the program in that loop forever. One more attempt covers the case that matters, a colleague who closes the database now. If that attempt is refused as well, the user gets the present note with its OK button, and its pointer to the File menu is then the right last word.

Retrying silently, without asking, would be worse. The tables are held because someone has a window open, and waiting a moment does not change that. A person has to close it, so a person has to be asked.

The existing code keeps a `packed` flag, set once the pack has returned, so that the note can say whether only the re-index failed. The second attempt needs the same knowledge for another reason. If the pack succeeded and the re-index was refused, packing again only repeats finished work, and it needs each of the four tables it packs alone once more. I therefore move the wrapper around `PackTables` into a helper, `PackOnce`, which does nothing but report 100 percent when `packed` is already true. Calling the report matters because the progress window is shown for the second attempt too, and its bar should not stay empty during a step that has nothing left to do.

`PackOnce` holds `packed` by reference, as the present lambda does. The flag is a local of the first-run function, declared before the steps and alive until both attempts are over, so the reference stays valid. The helper's comment says that the flag must outlive the steps, since that is no longer obvious once the lambda lives apart from the variable.

Catching `EDbfInUse` around two calls would mean nested `try` blocks. A small function, `RunUnlessInUse`, turns that one exception into `false` and lets every other error through. The outer `try` with its `EDbfRowsUncounted` handler then encloses both attempts, so uncounted rows found only on the second attempt are told with the same text as on the first. Other errors still reach the caller from either attempt.

The in-use text is now needed in two places, once with the offer and once alone, so it becomes a function, `InUseText`, taking the folder and the flag. The wording is unchanged in both of its variants. It is built anew for each box, which matters because the flag can change between the attempts: the first may be refused at the pack and the second at the re-index.

Take a folder `/data/loans` that a colleague holds open from the beginning. Today the user sees "The loan database in /data/loans was not packed and re-indexed at this start: another user of it has it open. Nothing was changed.", followed by the two sentences about using it as it is and the File menu, and can only press OK. With the offer, the same text ends in "Try once more now? Have the other user close the database before you choose Yes." If the colleague closes it and the user chooses Yes, `packed` is still false, so the second attempt packs and re-indexes, and no further box follows.

Now suppose the pack succeeds and the colleague opens the database just before the re-index. Today the box says the database "was packed, but not re-indexed", and the indexes wait for a manual run. With the offer, Yes starts a second attempt with `packed` true: the pack step reports 100 and returns, and only `CreateIndexes` does any work. If the colleague is still there, the second box has the same "was packed, but not re-indexed" text with OK alone.

Some time can pass while the question is on the screen, and the folder may change meanwhile. The checks made before the steps are not repeated for the second attempt. The data module declares a look at the folder for a pack or a re-index that raises where the tables may not be worked on, so each step probably refuses such a folder by itself; that still has to be confirmed. An error raised there goes to the caller, as it would on a first attempt.

The offer belongs to the first start alone. When the user chooses Pack & Reindex, the amortization window builds its progress window from `LoanDatabaseMaintenance`, whose steps stay as they are, so an in-use error there still reaches the caller. The user asked for the work in that case and can simply ask again.

Tests should hold a table open through another opening and install a message handler. Answering No, or `Ok`, must give exactly one box and no exception. A handler that releases the table and answers Yes must give one box and a maintained database. A handler that answers Yes without releasing it must give two boxes, the second with `MsgButtons::Ok` and no question, which pins down that the attempts are limited. The case of a finished pack needs the table to be taken between the two steps, which is harder to arrange, but it is the one that proves the pack is not run again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <utility>
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/dbf_folder.h"
@@ -20,11 +21,35 @@
     return SettingsStore().DatabaseFolder().toStdString();
 }
 
+// What a first run tells when another user of the database kept its tables
+// from being had alone. packed: only the re-index was left to do.
+std::string InUseText(const QString& folder, bool packed)
+{
+    return "The loan database in " + folder.toStdString() +
+           (packed ? " was packed, but not re-indexed, at this start: another user of it opened it "
+                     "meanwhile."
+                   : " was not packed and re-indexed at this start: another user of it has it open. "
+                     "Nothing was changed.") +
+           " It is used as it is. Pack & Reindex database... in the amortization schedule's File menu does "
+           "it when no one else has the database open; it is needed only when the database has problems.";
+}
+
 // What a repair of the tables tells the user.
 void TellRepair(const std::string& text)
 {
     ShowMessage(MessageRequest{QApplication::activeWindow(), ApplicationTitle, QString::fromStdString(text),
                                MsgIcon::Information, MsgButtons::Ok});
+}
+
+// Tells the user the text and offers to try once more: true only when the
+// user chose Yes.
+bool TellAndOfferRetry(const std::string& text)
+{
+    const std::string offer =
+        text + "\n\nTry once more now? Have the other user close the database before you choose Yes.";
+    return ShowMessage(MessageRequest{QApplication::activeWindow(), ApplicationTitle,
+                                      QString::fromStdString(offer), MsgIcon::Information,
+                                      MsgButtons::YesNo}) == MsgResult::Yes;
 }
 
 // Each step has a data module of its own for the folder, reporting to the
@@ -44,6 +69,33 @@
 TDatabaseMaintenance Maintenance(const QString& folder, bool userAsked)
 {
     return {Step(folder, &TdmAmort::PackTables, userAsked), Step(folder, &TdmAmort::CreateIndexes, userAsked)};
+}
+
+// The steps for a run that may be tried again: a pack that ended whole sets
+// packed and is not made a second time. packed must outlive the steps.
+TDatabaseMaintenance PackOnce(TDatabaseMaintenance steps, bool& packed)
+{
+    steps.PackTables = [pack = std::move(steps.PackTables), &packed](const TProgressReport& report) {
+        if (packed) {
+            report(100);
+            return;
+        }
+        pack(report);
+        packed = true;
+    };
+    return steps;
+}
+
+// Runs the steps behind the progress window; false when another user of the
+// database keeps a table from being had alone. Other errors reach the caller.
+bool RunUnlessInUse(QWidget* owner, const TDatabaseMaintenance& steps)
+{
+    try {
+        RunDatabaseMaintenance(owner, steps);
+        return true;
+    } catch (const EDbfInUse&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -94,28 +146,24 @@
     }
     // A colleague with the database window open keeps the tables from
     // being had alone: nothing was changed and the database is used as it
-    // is, so the start goes on after a note rather than an error.
-    TDatabaseMaintenance steps = Maintenance(folder, false);
+    // is, so the start goes on after a note rather than an error. The note
+    // offers one more try, for a colleague who can close the window at
+    // once; when that fails too the note comes without the offer, so a
+    // start asks once at most.
     bool packed = false;
-    steps.PackTables = [pack = steps.PackTables, &packed](const TProgressReport& report) {
-        pack(report);
-        packed = true;
-    };
+    const TDatabaseMaintenance steps = PackOnce(Maintenance(folder, false), packed);
     try {
-        RunDatabaseMaintenance(owner, steps);
+        if (!RunUnlessInUse(owner, steps)) {
+            if (!TellAndOfferRetry(InUseText(folder, packed)))
+                return;
+            if (!RunUnlessInUse(owner, steps))
+                TellRepair(InUseText(folder, packed));
+        }
     } catch (const EDbfRowsUncounted& e) {
         // Rows another program left uncounted are the user's Pack &
         // Reindex's to remove, never a first start's.
         TellRepair("The loan database in " + folder.toStdString() +
                    " was not fully packed and re-indexed at this start: " + e.what());
-    } catch (const EDbfInUse&) {
-        TellRepair("The loan database in " + folder.toStdString() +
-                   (packed ? " was packed, but not re-indexed, at this start: another user of it opened it "
-                             "meanwhile."
-                           : " was not packed and re-indexed at this start: another user of it has it open. "
-                             "Nothing was changed.") +
-                   " It is used as it is. Pack & Reindex database... in the amortization schedule's File menu does "
-                   "it when no one else has the database open; it is needed only when the database has problems.");
     }
 }
 
